EveryControlIsHitAtItsDumpedCentre draws more GUI passes than its checks need. It redraws the page for each id, including ids it never presses, and it rescans the full id list each time to check uniqueness. This repeats for every page at three screen sizes, so the cost grows with each page. The test should do less drawing and scanning while still checking the same ids, rectangles and presses.

The inner loop calls Frame() at the top of every iteration, before it looks the id up. An enabled control then costs two more passes, one for the press and one for letting go. An id that belongs to a metric, or to a disabled button, reaches the continue after the lookup and the uniqueness check, so its pass serves only the lookup. Nothing has changed since the pass before it, so that drawing repeats what is already recorded.

The redraw after a press is unnecessary too. Find reads the elements of the last pass, and the last pass at that point is the one drawn with the away input. That pass draws the whole page with the pointer at (-100, -100) and the button released, so it already records the rectangles the next id needs. For the first id, the Frame() that follows open() does the same job. The fixture's Click also draws a single pass before it presses, so pressing after one pass is already normal in these tests.

Take a page with three ids: a metric, an enabled button and a disabled button. Today it costs one pass after opening, three at the top of the iterations and two for the press, which makes six. Without the redraw it costs the opening pass and the two press passes, which makes three. For a page with one enabled button and no other id, the count goes from four to three. I considered a flag that redraws only after a press. It would save the passes for metrics and disabled buttons, but it would still draw a third pass for each pressed control, right after the away pass has recorded the same page.

The uniqueness check is a smaller cost, but it has the wrong shape: std::count walks all ids once per id, so twenty ids mean four hundred string comparisons. Inserting each id into an unordered_set while the list is collected gives the same answer in one walk. If "back" occurs twice, today both iterations report a count of 2, whereas the set rejects the second insertion and reports it once, naming the id. The test fails either way. The message has to carry the id itself, because the trace for the id is only set up inside the later loop. The set can hold string_views, since no pass is drawn while it is being filled and it is not consulted afterwards.

The ids still have to be copied into strings before the presses, because the press and release passes record the elements anew. The lookup stays inside the loop for the same reason: the pointer from Find must come from the latest pass, and it is used before Frame(down) draws again. ASSERT_NE therefore still catches a control that disappears after an earlier press. The existing assertions already pin down what matters, so no new case is needed. The comment at the away input should say that the next lookup depends on that pass, so that nobody later takes it for mere clean-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_set>
 
 #include "engine/gl/tests/GlTestContext.h"
 #include "engine/gui/GuiRendererGL.h"
@@ -232,16 +233,19 @@
             // The ids are copied out first because the frames drawn in the loop below record the
             // elements anew. Elements with an empty id cannot be looked up and are left out.
             std::vector<std::string> ids;
-            for (size_t i = 0; i < all.Count(); ++i)
-                if (*all[i].id) ids.push_back(all[i].id);
+            std::unordered_set<std::string_view> seen;
+            for (size_t i = 0; i < all.Count(); ++i) {
+                const char* id = all[i].id;
+                if (!*id) continue;
+                EXPECT_TRUE(seen.insert(id).second) << "ids name one control each: " << id;
+                ids.push_back(id);
+            }
             for (const std::string& id : ids) {
                 SCOPED_TRACE(id);
-                // Draws the page once more after the previous press, so the rectangle looked up
-                // next is the current one.
-                Frame();
+                // The last pass is the page's first one or the release after the previous press.
+                // Both record the whole page, so the rectangle is current without another pass.
                 const FrontEndElement* e = Find(id);
                 ASSERT_NE(e, nullptr);
-                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "ids name one control each";
                 const std::string_view kind = e->kind;
                 // Texts, cards and other elements only have their id checked. A disabled control
                 // is not expected to take the press, so it is passed over too.
@@ -254,7 +258,9 @@
                 down.pointerDown = down.pointerHeld = true;
                 Frame(down);
                 EXPECT_TRUE(gui.EventUsed());
-                GuiInput away;  // let go far from everything: nothing is clicked
+                // Let go far from everything: nothing is clicked. This pass also records the
+                // elements that the next id is looked up in.
+                GuiInput away;
                 away.pointer = {-100, -100};
                 away.pointerUp = true;
                 Frame(away);
